When a window test built on ShellTest fails, its data folder is deleted during teardown. Whatever the page stored there is gone before anyone can look at it, and so is any record of where the window and page stood. Let a developer set KORVEL_TEST_KEEP_DATA to a non-empty value so that a failed test leaves its folder in place, prints where it is, and stores beside the data a short readable summary: the test's name, the window and page state, and the backend commands run. Passing tests, and runs without the variable, must still clean up as they do today.

TearDown resets shell_ and then calls remove_all on data_home_ whenever that path is not empty. It never asks whether the test passed, so a failed test loses its data folder exactly as a successful one does. For a window test that folder is useful evidence, because the page's storage lives under Korvel's data folder, and XDG_DATA_HOME points there. The window and the page are gone as well once the shell is destroyed, so the assertion text is all that remains.

Keeping every failed folder by default would be simpler, but it would slowly fill the temporary directory on machines where nobody intends to look. I therefore make it opt-in through an environment variable, which needs no new argument handling and no change to the fixture's declaration. KORVEL_TEST_KEEP_DATA counts as set when it has any non-empty value. That means "0" also turns it on, which the comment on keep_failed_data makes clear enough by saying any non-empty value. An empty value behaves like an unset variable.

The folder alone does not say which test it belongs to, and the page's storage does not say whether the window was hidden or the page still loading. So I also write failed-test.json into the folder. It holds the suite and test name, the window's visibility, the page's URI, whether the page is loading, and the names from commands_run. Those are the things the window and tray tests probably turn on most often, and all of them are available from the shell and the test backend without new interfaces.

The tempting addition is the page's markup, fetched with run_js. I decide against it. That call has to pump the main loop until the page answers, and a page that has stopped answering is a likely reason for the failure in the first place. Teardown would then sit in a wait for nothing. The WebKit and GTK getters return immediately, so reading the state cannot stall, whatever condition the page is in.

Order matters in TearDown. The summary has to be read before shell_.reset(), since it needs the view and the window. I also print the path before the reset, so that it is already on stderr if destroying the shell goes wrong. The reset itself still happens in both cases and still comes before any removal. HasFailure covers fatal and non-fatal failures alike, so a failed EXPECT keeps the folder just as a failed ASSERT does.

SetUp can stop early. If there is no display, the init_gtk assertion ends it when data_home_ is set but shell_ is still null, and backend_ is probably null too. The summary therefore takes plain pointers and leaves out the parts whose object does not exist, so in that case it holds little more than the test's name. If the folder itself could not be made, data_home_ is empty, and there is nothing to keep or to remove. The URI may also be null before the first load, and I store that as JSON null. Command names may come from the page, so I dump with the replacing error handler: an invalid byte sequence must not throw out of teardown before the shell is destroyed.

Take a test whose EXPECT_TRUE on window visibility fails, with KORVEL_TEST_KEEP_DATA=1. Under the present lines shell_ is reset, the folder is removed and nothing points to it. Under the new lines keep is true, failed-test.json records "window_visible": false along with the page URI and the commands, the path goes to stderr, and remove_all is skipped. With the variable unset, the same failure makes keep false, and the folder is removed as before. A passing test with the variable set also gives false, because HasFailure is false.

A check of this needs a test that really fails, so it would have to run a deliberately failing ShellTest in a child process. It should pin down that the folder and its summary survive with the variable set, and that the folder disappears when the variable is unset or the test passes. The opening comment, which says that TearDown removes the folder, also needs the exception spelled out.

@@ -4,12 +4,15 @@
  * watch all rely on run_until: their asynchronous callbacks write into a struct the caller owns
  * and set its done flag, and the caller spins the loop until that flag is set. ShellTest's SetUp
  * keeps a fixed order: data folder, GTK, backend, shell, loaded page. TearDown destroys the shell
- * before it removes the folder.
+ * before it removes the folder. With KORVEL_TEST_KEEP_DATA set, the folder of a failed test stays,
+ * with a summary of the test's last state in failed-test.json.
  */
 #include "gui_test_support.h"
 
 #include <stdlib.h>
 
+#include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -116,6 +119,33 @@
       exit);
 }
 
+namespace {
+
+// Whether the data folder of a failed test is to stay: any non-empty KORVEL_TEST_KEEP_DATA asks
+// for it.
+bool keep_failed_data() {
+  const char* keep = ::getenv("KORVEL_TEST_KEEP_DATA");
+  return keep != nullptr && *keep != '\0';
+}
+
+// Where the running test stands. Nothing here runs the main loop, so a page that no longer answers
+// cannot hold up TearDown. shell and backend are null when SetUp stopped before making them.
+nlohmann::json describe_state(const shell::Shell* shell, TestBackend* backend) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  nlohmann::json state;
+  state["test"] = std::string(test->test_suite_name()) + "." + test->name();
+  if (shell) {
+    const char* uri = webkit_web_view_get_uri(shell->view());
+    state["window_visible"] = gtk_widget_get_visible(GTK_WIDGET(shell->window())) != FALSE;
+    state["page_uri"] = uri ? nlohmann::json(uri) : nlohmann::json(nullptr);
+    state["page_loading"] = webkit_web_view_is_loading(shell->view()) != FALSE;
+  }
+  if (backend) state["commands_run"] = backend->commands_run();
+  return state;
+}
+
+}  // namespace
+
 void ShellTest::SetUp() {
   data_home_ = use_own_data_home();
   ASSERT_FALSE(data_home_.empty());
@@ -126,10 +156,19 @@
 }
 
 void ShellTest::TearDown() {
-  // The shell goes first, so nothing still uses the data folder when it is removed.
+  const bool keep = HasFailure() && !data_home_.empty() && keep_failed_data();
+  if (keep) {
+    // The state is read while the shell still exists. Invalid UTF-8 is replaced, because dump would
+    // otherwise throw.
+    std::ofstream(data_home_ / "failed-test.json")
+        << describe_state(shell_.get(), backend_.get()).dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
+        << '\n';
+    std::cerr << "data folder of the failed test kept: " << data_home_.string() << '\n';
+  }
+  // The shell goes before the folder, so nothing still uses the data folder when it is removed.
   shell_.reset();
   std::error_code ignored;
-  if (!data_home_.empty()) std::filesystem::remove_all(data_home_, ignored);
+  if (!keep && !data_home_.empty()) std::filesystem::remove_all(data_home_, ignored);
 }
 
 // post sends strings as they are and stringifies anything else; a response body that fails
